The tests for the application-wide holders do not cover what happens when a provider is taken back or provided a second time, and they never read a holder through a view context. A regression there would go unnoticed, such as a removed lazy holder still being created or a stale holder surviving its replacement. Please cover removal before and after creation, replacement of a pending holder by a ready one and of a created holder by a lazy one, and reads through a context. Also check that a holder provided at once is not reported as pending. Existing checks stay as they are.

AppProviders keeps one entry per type, and that entry holds either a ready instance or a creation function that runs at the first read. The interesting behaviour is in the transitions between those states. The test around `clear()` covers one of them: a `Holder` provided at once is readable, and after `clear()` it is not. Two other transitions are part of the public interface and have no check: `remove<T>()`, which drops a single type, and a second `provide` or `provideLazy` for a type that already has an entry.

These gaps matter because mistakes there are quiet. If `remove<Holder>()` dropped every entry, the check after `clear()` would still pass, since `clear()` is supposed to drop everything anyway. If removing a pending holder left its creation function behind, the next read would build an object that the application had already withdrawn. Neither fault would make the present assertions fail.

For removal I want two cases, because the entry can be in two states. In the first, a `Holder` and an `Other` are both provided at once and only `Holder` is removed. The read of `Holder` must then be null, and the read of `Other` must return the same pointer that went in. Comparing pointers is stronger than checking for non-null, because it also excludes a freshly made replacement. In the second case the holder is still pending when it is removed, so it must stop being pending, read as null, and leave the creation count at 0.

For replacement there are again two directions worth pinning. A ready holder provided over a pending one must win outright. With a lazy `Holder` of value 1 and then a ready one of value 2, the read has to return the ready pointer and the counter has to stay at 0. The present tests give no answer for that sequence, so an implementation that ran the old creation function first would pass them.

The other direction starts from a holder that has already been created. After a lazy `Holder` of value 1 is read, a second lazy one of value 2 is provided. The type must be pending again, the next read must give 2, and the counter must reach 2. If `provideLazy` replaced only the creation function and kept the old instance, that read would give 1 and the counter would stop at 1. I also check that the first pointer still holds 1, since a reader that kept its `shared_ptr` must not see its object change under it.

Three of these cases and the context case need a lazy `Holder` with a chosen value and a count of creations. Writing that lambda out each time would hide what differs between the tests, so I put it in the fixture as a small static helper, `provideCounted`, next to `TearDown`. It takes the counter by reference, and the lambda captures that reference. The counter is a local of the test body, so it is gone by the time `TearDown` calls `clear()`. That is harmless, because clearing should only discard the creation function and has no reason to call it. I still state the lifetime rule in a comment, so that nobody reads a leftover provider after its counter has died.

The view context forwards `read<T>()` to `AppProviders::read<T>()`, and views probably reach their holders mostly that way. A context could go wrong by looking holders up once and keeping them. So the test creates the context first, expects a null read, then provides a lazy `Holder` of value 5 and expects the same context to find it. A direct `AppProviders::read<Holder>()` must return the same pointer with the counter at 1, which shows that both routes share one holder. After removal, the context must read null again.

I use a context without a view for this. The mounted flag has its own test just before, and `read` does not depend on it, so adding a `QObject` would only bring in a lifetime that the test does not need. I leave open whether an unmounted context ought to refuse reads, because today it does not refuse them and a test should not suggest a rule that nobody has decided.

One small check belongs in the existing test for unprovided types. It already provides a `Holder` at once, so before the first read it can also assert that `isPending<Holder>()` is false. Without that assertion, an `isPending` that meant "provided but not yet read" would go unnoticed. The replacement case relies on the same distinction, so it is useful to have it stated in its simplest form.

I considered folding all of this into one long test that provides, replaces, removes and reads in sequence. That would be shorter, but a failure early on would blur everything after it, and the test name could not say which rule broke. Separate tests also start from an empty registry, thanks to `TearDown`, so each count begins at a known 0.

Nothing outside the tests has to change. The expectations follow from the declared behaviour: `provide` and `provideLazy` assign a whole new entry for the type, and `remove` erases it. The opening comment lists what the tests are about, so it has to mention replacement, removal and reads through the context as well. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// Application-wide holders: provided at once or at their first read, and the view context's mounted flag.
+// Application-wide holders: provided at once or at their first read, replaced and removed; and the view
+// context's mounted flag and its reads of those holders.
 #include "core/di/app_providers.h"
 #include "core/di/view_context.h"
 
@@ -20,6 +21,15 @@
     // AppProviders keeps its holders in process-wide state, so each test clears it; otherwise
     // holders provided by one test would still be readable in the next.
     void TearDown() override { AppProviders::clear(); }
+
+    // Provides a Holder lazily and counts in created how often its creation function runs. The
+    // counter must outlive every read of that holder.
+    static void provideCounted(int value, int &created) {
+        AppProviders::provideLazy<Holder>([value, &created] {
+            ++created;
+            return std::make_shared<Holder>(Holder{value});
+        });
+    }
 };
 
 }  // namespace
@@ -48,9 +58,29 @@
 TEST_F(AppProvidersTest, UnprovidedTypeReadsNullAndClearForgetsEverything) {
     AppProviders::provide(std::make_shared<Holder>());
     EXPECT_FALSE(AppProviders::read<Other>());
+    // A holder provided at once is not pending, even before its first read.
+    EXPECT_FALSE(AppProviders::isPending<Holder>());
     EXPECT_TRUE(AppProviders::read<Holder>());
     AppProviders::clear();
     EXPECT_FALSE(AppProviders::read<Holder>());
+}
+
+TEST_F(AppProvidersTest, RemoveForgetsOnlyTheGivenType) {
+    const auto other = std::make_shared<Other>();
+    AppProviders::provide(std::make_shared<Holder>());
+    AppProviders::provide(other);
+    AppProviders::remove<Holder>();
+    EXPECT_FALSE(AppProviders::read<Holder>());
+    EXPECT_EQ(AppProviders::read<Other>(), other);
+}
+
+TEST_F(AppProvidersTest, RemovedPendingHolderIsNeverCreated) {
+    int created = 0;
+    provideCounted(4, created);
+    AppProviders::remove<Holder>();
+    EXPECT_FALSE(AppProviders::isPending<Holder>());
+    EXPECT_FALSE(AppProviders::read<Holder>());
+    EXPECT_EQ(created, 0);
 }
 
 TEST_F(AppProvidersTest, LazyCreationMayReadAnotherProvider) {
@@ -64,6 +94,31 @@
     EXPECT_EQ(AppProviders::read<Holder>()->value, 1);
 }
 
+TEST_F(AppProvidersTest, ReadyHolderReplacesAPendingOne) {
+    int created = 0;
+    provideCounted(1, created);
+    const auto replacement = std::make_shared<Holder>(Holder{2});
+    AppProviders::provide(replacement);
+    EXPECT_FALSE(AppProviders::isPending<Holder>());
+    EXPECT_EQ(AppProviders::read<Holder>(), replacement);
+    EXPECT_EQ(created, 0);
+}
+
+TEST_F(AppProvidersTest, LazyHolderReplacesACreatedOne) {
+    int created = 0;
+    provideCounted(1, created);
+    const auto first = AppProviders::read<Holder>();
+    provideCounted(2, created);
+    EXPECT_TRUE(AppProviders::isPending<Holder>());
+    const auto second = AppProviders::read<Holder>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // A reader that kept the earlier holder still has it unchanged.
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(created, 2);
+}
+
 TEST_F(AppProvidersTest, ContextIsUnmountedOnceItsViewIsGone) {
     // mounted() turns false once this QObject is destroyed, so the context follows the view's
     // lifetime rather than keeping a dangling pointer.
@@ -75,6 +130,21 @@
     delete view;
     EXPECT_FALSE(context.mounted());
     EXPECT_TRUE(detached.mounted());
+}
+
+TEST_F(AppProvidersTest, ContextReadsTheApplicationWideHolders) {
+    int created = 0;
+    // The context looks holders up at each read, so it finds one provided after it was made.
+    const ViewContext context;
+    EXPECT_FALSE(context.read<Holder>());
+    provideCounted(5, created);
+    const auto holder = context.read<Holder>();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->value, 5);
+    EXPECT_EQ(AppProviders::read<Holder>(), holder);
+    EXPECT_EQ(created, 1);
+    AppProviders::remove<Holder>();
+    EXPECT_FALSE(context.read<Holder>());
 }
 
 TEST_F(AppProvidersTest, AFailedCreationReachesTheReaderAndTheNextReadTriesAgain) {
